The mix log test covers only a unit that sends the very same log twice. In practice, a unit may mix further batches between two downloads into one file. Cover that overlap too, so that the old batches count as repeats and the new ones are kept.

The loop in logSentTwiceGivesEachBatchOnce downloads twice into the same file, and nothing touches the unit's log in between. The second download therefore repeats the first exactly, and counts is a fixed text: 24 records read, 12 repeats skipped. Code that recognised a repeat only when a whole download matched the one before it would satisfy this text. It would fail on an ordinary working day, when someone downloads, mixes a few more batches and downloads again.

The simulator's unit hands out its records through mixLog(), which can be assigned, so the test can shorten the log for the first download and restore it for the second. I take the shortened log from the unit's own records instead of generating a second log. The overlapping records are then certainly identical, and the second download holds the full log. A separate test function would need the same unit, port, clock and zcv helper again, so a data function with one column, newBatches, is the smaller step. The existing case stays as the row with 0.

With newBatches at 0, both downloads carry Records records, which is 12, and the expected text is still 24 read and 12 skipped. With newBatches at 4, the first download carries 8 records and the second carries 12. The expected text becomes 20 records read and 8 repeats skipped, with 0 lines not read. Under the present lines, that second situation never arises.

The requests heard by the unit do not depend on how many records it holds, so the check for *3, *4, *3, *4 stays as it is for both rows. The batches left after skipping repeats are the same 12 in the same order in either row, so what the test expects of the export and the statistics should need no change. Each row runs the whole function with a fresh unit, and the waits are on the virtual clock, so the extra row should cost little real time.

@@ -48,8 +48,17 @@
 {
     Q_OBJECT
 private slots:
+    void logSentTwiceGivesEachBatchOnce_data();
     void logSentTwiceGivesEachBatchOnce();
 };
+
+void TestMixLogDataLine::logSentTwiceGivesEachBatchOnce_data()
+{
+    // Batches that the unit mixed between the two downloads.
+    QTest::addColumn<int>("newBatches");
+    QTest::newRow("same log") << 0;
+    QTest::newRow("log grown in between") << 4;
+}
 
 void TestMixLogDataLine::logSentTwiceGivesEachBatchOnce()
 {
@@ -71,15 +80,21 @@
         return ZcvResult{status, io.output(), io.errors()};
     };
 
+    QFETCH(int, newBatches);
+    const zsim::MixLogRecords records = peer.unit().mixLog();
     const QString log = dir.filePath("Mix.txt");
     for (int download = 0; download < 2; ++download) {
+        // The first download comes before the new batches, the second has the whole log.
+        peer.unit().mixLog() = records.first(download == 0 ? Records - newBatches : Records);
         const ZcvResult r = zcv({"mixlog", "--port", "/dev/ttyZCV", "--file", log});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.endsWith("Mix log captured - file closed\n"), qPrintable(r.out));
     }
     // Nothing but the two downloads' requests reached the unit.
     QCOMPARE(peer.unit().linesHeard(), QList<QByteArray>({"*3", "*4", "*3", "*4"}));
-    const QString counts = "24 records read, 12 repeats skipped, 0 lines not read\n";
+    const QString counts = QString("%1 records read, %2 repeats skipped, 0 lines not read\n")
+                               .arg(2 * Records - newBatches)
+                               .arg(Records - newBatches);
 
     const QString csvPath = dir.filePath("Mix.csv");
     const ZcvResult exported = zcv({"mixlog-export", log, "--csv", csvPath, "--semicolon"});
